The blast benchmark measures one crowd of 1,000, so it cannot show how the landing frame's cost grows with the crowd. Please run it at 250 and 500 zombies too. Every crowd should stand evenly round the character, with the full-size wave ending just past its edge.

The quiet-frame figure also misleads. It is timed while the blast's states are still running out, and only the last blast's value survives. Time it after they end, averaged over all blasts. Also report the landing frame's extra cost per zombie reached, and any zombies still in a state when quiet timing starts.

The benchmark answers one question today: whether the dearest frame of a blast stays under 2 ms with 1,000 zombies. It registers a single `Arg(1000)`, so when that figure moves I cannot tell a fixed cost of the blast from a cost per zombie. Three sizes, 250, 500 and 1,000, are enough to see the trend, and the existing 1,000 case keeps its argument.

Adding more `Arg` calls alone would give wrong scenes. The constructor walks the grid with `i` as the x column, starting at x = -13, and stops as soon as `placed` reaches `zombies`. With 250 zombies the walk fills only the columns up to roughly x = -5, so the whole crowd stands on one side of the character. Even with 1,000, the disc has a few dozen spots more than needed, and the ones left bare are all at the high x end.

So the placement has to choose spots by distance. The new `CrowdSpots` collects every spot between 1 and `kDisc` units from the middle, sorts them by squared distance and keeps the first `count`. For 250 zombies that gives a full disc of roughly 6.3 units radius at the same 0.7 spacing. The capsules still do not touch, and the density is the same at all three sizes.

The order in which the zombies are registered needs care. If I spawned them in the order of that sort, the registry would hold them nearest first. The registry's query returns enemies nearest first, so its sort would receive input that is already close to sorted, and the benchmark would probably flatter it. I therefore sort the kept spots again by x and then z, which is the order the present nested loops produce.

The size of the wave has to follow the crowd as well. The present scale makes the largest size reach 13.5 units whatever the number of zombies. For a crowd of 6.3 units radius, the wave would cover everyone about halfway through its growth, and every later pass would hit the whole crowd. The ability also limits its damage to a fraction of the blast radius, so a small crowd in a wide wave could have a larger share of its zombies damaged than a big crowd has.

I therefore compute the distance of the furthest spot and scale the ability to reach `kMargin`, half a unit, beyond it. For 250 zombies the full wave reaches about 6.8 units. For 1,000 the edge lies at about 12.5 units, so the reach becomes about 13 instead of 13.5. The 1,000 scene is therefore slightly different from the present one, but it still has 1,000 zombies, all inside the full wave, and the 2 ms target still applies to it.

The quiet figure has a separate fault. After each blast the loop runs 240 frames, which is four seconds, and times all of them. Those same frames are meant to let the states run out, so the average includes frames in which the registry is still counting down freezes and stuns. The result is also assigned to `quiet` on each pass of the loop, so the counter shows only what followed the last blast.

The fixed wait may not be long enough either. The registry counts down the first running state of an enemy, so a freeze and a stun on the same zombie run one after the other. Suppose an ability gives a freeze of 3 seconds and a stun of 2. The states then last about 300 frames, so all 240 timed frames carry the countdown, and the next blast starts with about 60 frames of stun left. Under the new lines `Settle` ticks for about 300 frames until `Reached()` returns 0, and only then does `QuietFrame` time its 240 frames. I do not know the shipped durations, which is another reason to test for the end of the states rather than pick a longer constant.

That wait needs a limit, because a scene whose states never end would hang the benchmark. I allow 1,800 frames, 30 seconds of game time, and `Settle` returns the number of zombies still in a state. The largest such number becomes the `states_left` counter. I prefer a counter to `SkipWithError` here, because the landing time remains worth reading when the quiet figure is doubtful, and a value other than 0 tells the reader not to trust that figure. Timing 240 frames after the wait also means that the gap between two blasts is never shorter than it is now.

With a clean quiet figure, the extra cost per zombie is simple to report. For each blast I add the dearest frame minus the quiet frame to one total and the zombies reached to another, and I divide at the end. For example, with a dearest frame of 1.6 ms, a quiet frame of 0.6 ms and 1,000 zombies reached, `blast_us_per_zombie` is 1.0. If the 250 crowd shows a much higher value, a fixed cost dominates there. If the value rises with the crowd, something grows faster than linearly. When no zombie is reached the counter is 0 instead of a division by zero.

I considered counting the zombies reached after every frame of the blast, to mark exactly when the wave covers the crowd. That would read every enemy record between timed frames and warm the cache for the pass being measured. The count therefore stays after the blast, outside the timed frames. `Settle` does read the records after each tick, but none of its frames are timed.

The iteration time itself is unchanged: it is still the maximum over the frames of one blast, handed to `SetIterationTime`. `zombies_reached` is still the largest count of any blast, and because the states now run out first, it should no longer include ones left over from the blast before. The whole run takes longer, since it has three sizes and a longer pause after each blast.

The things to check when it runs are that `zombies_reached` equals the argument at each size and that `states_left` is 0. The check that refuses a scene with fewer zombies placed than asked still works, because `CrowdSpots` returns only the spots that exist and `placed` counts the real spawns. The comment at the top has to change too, since it describes a single crowd, a fixed reach of 13.5 units and the old meaning of the quiet frame.

@@ -1,18 +1,24 @@
-// The charged blast landing among a thousand zombies: the shipped
+// The charged blast landing among 250, 500 and 1,000 zombies: the shipped
 // character's mixed ability (damage, freeze and stun) fired at full size
 // with the stage bench's zombies standing all round within its reach. Each
 // iteration is one whole blast; the time counted is the dearest frame of
 // it, the one in which the wave has grown to the full radius and every
-// zombie is hit (the wave's last pass and the final one). `quiet_frame_ms`
-// is a frame of the same scene without a blast, for comparison;
-// `zombies_reached` counts those the blast put its states on.
+// zombie is hit (the wave's last pass and the final one). The counters:
+//   zombies_reached      those the blast put its states on
+//   quiet_frame_ms       a frame of the same scene without a blast, timed
+//                        once the states have run out; the mean of all blasts
+//   blast_us_per_zombie  what the dearest frame costs above a quiet one,
+//                        shared among the zombies reached
+//   states_left          zombies still in a state when the quiet frames were
+//                        timed, the most after any blast; 0 is expected
 //
 // Target: the landing frame under 2 ms with 1,000 zombies reached.
 //
 // The zombies stand 0.7 units apart (their capsules do not touch, so the
-// physics step stays still) on a disc of radius 13; the ability's unit
-// (its reference's x scale) is widened so that its largest size reaches
-// 13.5 units and covers them all.
+// physics step stays still) on the spots nearest the middle of a disc of
+// radius 13, so every crowd is equally dense; the ability's unit (its
+// reference's x scale) is set so that its largest size reaches half a unit
+// past the furthest zombie and covers them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +44,34 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpacing = 0.7f;
 constexpr float kDisc = 13;
+constexpr float kMargin = 0.5f;  // how far the full wave reaches past the crowd
 constexpr int kMixedAbility = 5;
+constexpr int kQuietFrames = 240;
+constexpr int kMaxSettleFrames = 1800;
+
+// Where a crowd of `count` stands: the spots of the disc nearest its middle,
+// fewer when the disc has not so many. They come in grid order, not by
+// distance: zombies registered nearest first would hand the blast's query a
+// crowd already close to sorted.
+std::vector<eng::Vec3> CrowdSpots(int count) {
+  std::vector<eng::Vec3> spots;
+  const int side = static_cast<int>(2 * kDisc / kSpacing);
+  for (int i = 0; i <= side; ++i)
+    for (int k = 0; k <= side; ++k) {
+      const eng::Vec3 at{-kDisc + kSpacing * static_cast<float>(i), 0,
+                         -kDisc + kSpacing * static_cast<float>(k)};
+      if (at.magnitude() > kDisc || at.magnitude() < 1) continue;
+      spots.push_back(at);
+    }
+  std::stable_sort(spots.begin(), spots.end(), [](const eng::Vec3& a, const eng::Vec3& b) {
+    return a.sqrMagnitude() < b.sqrMagnitude();
+  });
+  spots.resize(std::min(spots.size(), static_cast<size_t>(count)));
+  std::sort(spots.begin(), spots.end(), [](const eng::Vec3& a, const eng::Vec3& b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+  });
+  return spots;
+}
 
 struct BlastScene {
   explicit BlastScene(int zombies) : world(3) {
@@ -53,23 +86,21 @@
     manager = character ? character->GetComponentInChildren<game::HabilityManager>(true) : nullptr;
     ability = manager ? dynamic_cast<game::HabilityGlobal*>(manager->Current()) : nullptr;
     if (!ability) return;
-    ability->reference->SetLocalScale({2 * 13.5f / ability->MaxSize, 1, 1});
+    const std::vector<eng::Vec3> spots = CrowdSpots(zombies);
+    float edge = 0;
+    for (const eng::Vec3& at : spots) edge = std::max(edge, at.magnitude());
+    ability->reference->SetLocalScale({2 * (edge + kMargin) / ability->MaxSize, 1, 1});
     // Hits that take no life: every zombie is hit in every pass, through the
     // whole damage path (life, size and colour), and none drops out dead.
     ability->damage = 0;
     const eng::TemplateRef zombie("BenchMaps/ZombieBody");
-    const int side = static_cast<int>(2 * kDisc / kSpacing);
-    for (int i = 0; i <= side && placed < zombies; ++i)
-      for (int k = 0; k <= side && placed < zombies; ++k) {
-        const eng::Vec3 at{-kDisc + kSpacing * static_cast<float>(i), 0,
-                           -kDisc + kSpacing * static_cast<float>(k)};
-        if (at.magnitude() > kDisc || at.magnitude() < 1) continue;
-        eng::Entity* e = world.Service<eng::ObjectPool>().Spawn(zombie, at, eng::Quat::identity());
-        if (!e) return;
-        registry->AddEnemy(*e);
-        zombiesData.push_back(e->GetComponent<game::EnemyData>());
-        ++placed;
-      }
+    for (const eng::Vec3& at : spots) {
+      eng::Entity* e = world.Service<eng::ObjectPool>().Spawn(zombie, at, eng::Quat::identity());
+      if (!e) return;
+      registry->AddEnemy(*e);
+      zombiesData.push_back(e->GetComponent<game::EnemyData>());
+      ++placed;
+    }
     game::EventManager::instance().InvokeEvent("InitStage");
     for (int i = 0; i < 10; ++i) world.Tick(kFrame);
   }
@@ -90,6 +121,26 @@
     int n = 0;
     for (const game::EnemyData* d : zombiesData) n += d->data.freeze || d->data.stun;
     return n;
+  }
+
+  // Ticks until the blast's states have run out, so the next blast starts
+  // from a quiet scene. Returns the zombies still in a state: 0 unless
+  // kMaxSettleFrames cut the wait short.
+  int Settle() {
+    int left = Reached();
+    for (int i = 0; i < kMaxSettleFrames && left > 0; ++i) {
+      world.Tick(kFrame);
+      left = Reached();
+    }
+    return left;
+  }
+
+  // Mean seconds of a frame without a blast; meant to follow Settle.
+  double QuietFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kQuietFrames; ++i) world.Tick(kFrame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           kQuietFrames;
   }
 
   eng::World world;
@@ -114,21 +165,35 @@
   bus.RegisterEvent("ExplodeEnd", onEnd);
   std::vector<double> frames;
   frames.reserve(600);
-  double quiet = 0;
+  // Sums over the blasts: seconds of a quiet frame, seconds the dearest frame
+  // took above it, and zombies reached.
+  double quietTotal = 0, addedTotal = 0, hitTotal = 0;
   int reached = 0;
+  int left = 0;
   for (auto _ : state) {
     scene.Blast(frames);
-    reached = std::max(reached, scene.Reached());
-    state.SetIterationTime(*std::max_element(frames.begin(), frames.end()));
-    // Let the states run out, so the next blast starts from a quiet scene.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 240; ++i) scene.world.Tick(kFrame);
-    quiet = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 240;
+    const int hit = scene.Reached();
+    const double dearest = *std::max_element(frames.begin(), frames.end());
+    state.SetIterationTime(dearest);
+    left = std::max(left, scene.Settle());
+    const double quiet = scene.QuietFrame();
+    reached = std::max(reached, hit);
+    hitTotal += hit;
+    quietTotal += quiet;
+    addedTotal += dearest - quiet;
   }
   bus.RemoveEvent("ExplodeEnd", onEnd);
   state.counters["zombies_reached"] = reached;
-  state.counters["quiet_frame_ms"] = quiet * 1000;
+  state.counters["quiet_frame_ms"] = quietTotal / static_cast<double>(state.iterations()) * 1000;
+  state.counters["blast_us_per_zombie"] = hitTotal > 0 ? addedTotal / hitTotal * 1e6 : 0.0;
+  state.counters["states_left"] = left;
 }
-BENCHMARK(BM_BlastLandingFrame)->Arg(1000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlastLandingFrame)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
